Until a host is installed, the null host answers the kernel calls, and nobody can adjust its answers. It reports version 3.95 even when `SFX_WINVER` asks for another, and it never has a Windows directory, so code that depends on either cannot be exercised without writing a host.

Let the null host follow `SFX_WINVER`, and let a new environment variable, `SFX_WINDIR`, give it a Windows directory as a full DOS path. `GetWindowsDirectory` should report that folder the way Windows does, and the DOS environment should carry the matching `windir` entry. With neither variable set, the answers must stay as they are.

The null host answers from constants. `Version` returns 0x5F03 directly, `WindowsDirectory` empties the buffer and returns 0, and `DosEnvironment` returns a literal that a reader sees as an empty block. These are sensible defaults, but the only way to get a different answer is to write a class derived from `HostServices` and install it. That is a lot of work for someone who only wants to see what a caller does under another Windows version or with a Windows directory present.

The version is the clearest gap. `host_answers.h` already declares `HostVersion`, which returns the value of `SFX_WINVER` when the environment sets it and 0x5F03 otherwise, and that header describes its rules as the same for every host. The null host repeats the default and ignores the setting. Returning `HostVersion()` from `Version` closes the gap and also removes the duplicated constant.

No matching setting for the Windows directory is declared there, so I add `SFX_WINDIR`, named after its neighbour. An installed host may already read a variable of that name, which is worth checking. A clash would do little harm, because the null host answers only while no other host is installed, and the meaning would probably be the same.

I considered passing the process's own environment through `DosEnvironment` and taking the Windows directory from its `windir`. I reject that because the null host would then answer differently on every machine, and on a POSIX system it would usually still have no Windows directory. Explicit variables keep the default answers fixed. A setter function is not attractive either, since it would need a new declaration in the header, and the environment is already how the version is chosen.

The value of `SFX_WINDIR` needs a little care before it is used. `GetWindowsDirectory` on Windows gives a full path without a final backslash, except when the folder is a drive's root, and callers probably append their own separator. The new helper `WindowsFolderSetting` therefore accepts only a value that starts with a drive letter, a colon and a backslash, and it strips trailing backslashes down to the three characters of the root. `C:\` stays `C:\`, while `C:WINDOWS`, `C:` and an empty value count as unset. A mistyped setting thus leaves the host without a Windows directory, as it is today. The helper does not check that the folder exists, because the null host has no files to look at.

Take `SFX_WINDIR=C:\WINDOWS\` and a buffer of 144 bytes. At present `WindowsDirectory` returns 0 and leaves an empty string. With the setting honoured, the helper yields `C:\WINDOWS`, and `AnswerWindowsDirectory` copies it and returns 10. With a buffer of 8 bytes the same function, by its description, leaves the buffer empty and returns the size needed, which is 11 with the NUL. Likewise, `SFX_WINVER=0x0A03` gives 0x5F03 today and 0x0A03 afterwards.

Windows also puts its folder into the DOS environment as `windir`, so a null host that names a folder through one call and shows an empty environment through the other would contradict itself. When a folder is set, `DosEnvironment` therefore builds the single string `windir=C:\WINDOWS` for the example above. The block must end with an empty string, so I append one NUL explicitly, and the terminator that `c_str` guarantees supplies the second. Without a folder, the method still returns the existing literal.

`DosEnvironment` returns a bare pointer, so the built block has to outlive the call. I keep it in a member, `environment_`, and replace it only when the new block differs. As long as the setting does not change, a pointer handed out earlier stays valid across later calls. The null host itself is a function-local static that lives until the program ends, so the block also survives while another host is installed. The comment in `InstalledHostServices` gives the error mode as the reason for that lifetime, and it should now mention the block too.

I read `SFX_WINDIR` on each call instead of storing it once. The calls are rare enough for the cost not to matter, and a test can set the variable, make a call, clear it and make another without depending on order. Whether a changed `SFX_WINVER` is picked up equally quickly depends on `HostVersion`, which still has to be checked.

Tests should run with no host installed. They should pin the defaults with both variables unset, then the copied folder, the short buffer, the trailing backslash, the bare root and a relative value that is ignored. For the environment, a test should walk the block and find exactly one string before the empty one. It should also compare the pointers from two consecutive calls under the same setting.

@@ -1,14 +1,40 @@
 // The kernel calls, passed to the installed host; the null host.
 #include "platform/host_services.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "platform/host_answers.h"
 
 namespace {
 
-// Answers as a system that has nothing to offer would.
+// The Windows folder that SFX_WINDIR names, or "" when the variable is unset or holds anything but
+// a full DOS path (drive letter, colon, backslash). As Windows gives it, the folder has no
+// backslash at its end, unless it is the root of a drive.
+std::string WindowsFolderSetting() {
+    constexpr std::size_t RootLength = 3;  // "C:\"
+    const char* setting = std::getenv("SFX_WINDIR");
+    std::string folder = setting != nullptr ? setting : "";
+    if (folder.size() < RootLength) {
+        return "";
+    }
+    const char drive = folder[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    if (!isLetter || folder[1] != ':' || folder[2] != '\\') {
+        return "";
+    }
+    while (folder.size() > RootLength && folder.back() == '\\') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Answers as a system that has nothing to offer would, except for what the environment sets:
+// the version (SFX_WINVER) and the Windows folder (SFX_WINDIR).
 class NullHost final : public HostServices {
 public:
-    DWORD Version() override { return 0x5F03; }
+    DWORD Version() override { return HostVersion(); }
     // Hands back the mode set before, 0 at first, so that a caller can restore it.
     UINT SetErrorMode(UINT mode) override {
         const UINT previous = mode_;
@@ -22,10 +48,29 @@
         return 0;
     }
     HMODULE ModuleHandle(const char*) override { return 0; }
-    // The literal holds two NULs, its own and the terminator, so a reader that walks the strings
-    // of the block meets the end at once.
-    const char* DosEnvironment() override { return "\0"; }
+    // Holds windir, as under Windows, when a Windows folder is set; else nothing.
+    const char* DosEnvironment() override {
+        const std::string folder = WindowsFolderSetting();
+        if (folder.empty()) {
+            // The literal holds two NULs, its own and the terminator, so a reader that walks the
+            // strings of the block meets the end at once.
+            return "\0";
+        }
+        // The NUL added here ends the string; the terminator of c_str() ends the block.
+        std::string block = "windir=" + folder;
+        block.push_back('\0');
+        // Replaced only when it differs, so that a pointer handed out before stays valid while
+        // the setting is the same.
+        if (block != environment_) {
+            environment_.swap(block);
+        }
+        return environment_.c_str();
+    }
     UINT WindowsDirectory(char* buffer, UINT size) override {
+        const std::string folder = WindowsFolderSetting();
+        if (!folder.empty()) {
+            return AnswerWindowsDirectory(folder, buffer, size);
+        }
         if (size > 0) {
             buffer[0] = '\0';
         }
@@ -41,6 +86,7 @@
 
 private:
     UINT mode_ = 0;
+    std::string environment_;  // the block that DosEnvironment handed out last
 };
 
 // Read afresh by each call below, so a newly installed host answers from the very next call.
@@ -49,8 +95,8 @@
 }  // namespace
 
 HostServices& InstalledHostServices() {
-    // Built on first use and kept until the program ends, so its error mode survives while another
-    // host is installed.
+    // Built on first use and kept until the program ends, so its error mode and the environment
+    // block it handed out survive while another host is installed.
     static NullHost none;
     return installed != nullptr ? *installed : none;
 }
